"Automatisch aanmaken" deletes the provisional orders as soon as the operator agrees to that question, although there are still points at which the command can be left. Answering no to the question about definitive orders, or leaving the criteria dialog, ends the command with the old provisional orders gone and no new ones made. Leaving the command at any question or in the dialog should keep the provisional orders as they were. Delete them only once the dialog is confirmed and the work areas for the advice are open. The questions, their order and the orders made stay the same.

The fault is in the order of the steps. opdrachten_akkoord puts the question T_ADVO_NOG_VOORLOPIG and, on a yes, calls voorlopige_weg at once. After that it may still put the question T_ADVO_NOG_DEFINITIEF, and its caller opdracht_automatisch then still opens adv_dialoog_slot. Both of these can end the command, and by then the deletion has already been carried out. The operator who changes their mind loses the old provisional orders and gets nothing in their place.

Take a table that holds provisional and definitive lines, so that both bits are set in the result of dtpick_soorten. The operator answers yes to the first question and no to the second. Under the present lines voorlopige_weg runs between the two answers, opdrachten_akkoord returns false, and no series is worked on. The provisional lines are gone. With the questions separated from the deletion, the same two answers give a decision to stop, and the tables are untouched.

The second example has only provisional lines. The operator answers yes, so the lines are deleted, and opdrachten_akkoord returns true because the OPDR_DEFINITIEF bit is clear. If the operator then leaves the dialog, adv_dialoog_slot returns false and the body of the condition is skipped. The result is again an empty set of provisional orders. In the new order the yes is only remembered, so leaving the dialog costs nothing.

I therefore split the command into a part that asks and a part that works. The asking part has three outcomes: stop, create, or replace what stands. A bool cannot carry the difference between the last two, and that difference is what the working part needs in order to know whether there is something to delete. A small enum class with those three values says this more clearly than a pair of bools, one combination of which would be meaningless.

A smaller remedy would be to put both questions first and leave the deletion at the end of opdrachten_akkoord. That closes the first way of losing the orders but not the second, because the dialog still comes after it. Moving the dialog in front of the questions would close both, but the operator would then fill in criteria before hearing that earlier orders stand in the way. I prefer to leave what the operator sees in its present order and move only the deletion.

I also consider replacing the lines series by series, with opdrachten_wissen just before each series is calculated. Breaking off the walk would then keep the old lines of the series not yet reached. It would also leave a mixture of old and new provisional orders, and lines of series without replenishment information would need a separate clean-up that can tell old from new. That is a different behaviour from the one the operator agrees to, so the deletion stays a single step over all series. Breaking off during the walk has the same consequence as it has now.

There is one more point at which the command can end early. According to its header, adv_open ends the program when memory cannot be had. At present the deletion precedes AdvOpen, so such an end also comes after the loss. I construct AdvOpen first and delete afterwards. voorlopige_weg works on dtpick through an OpSleutel, which puts the table on KEY_PAREN and returns it to the key it found. The key that adv_open chose is therefore back in place before the first series is calculated.

The call to scr_intr_reset has to stay behind the deletion. Today the deletion runs before the reset, so a cancel from that stage does not carry over into the walk. If I reset first and deleted afterwards, a cancel typed during the deletion could stop adv_aanv_reeks at its first series, with the old orders gone and no new ones made. The sequence is therefore open, delete, reset, walk. The reset now follows the construction of AdvOpen instead of preceding it, which should not matter, since adv_open probably does not poll for cancel.

Both claims must cover the longer stretch between the question and the deletion. F_OPDRACHT is already held exclusively while the questions and the dialog are open, so the answer from dtpick_soorten should still be valid when the deletion starts. Now that the command has several places to leave, I use Werkclaim_excl for this claim instead of one vw_free_excl at the end. The guard is constructed before vw_claim_excl is called, so a refused claim is freed as well, as happens now. Because AdvOpen lives inside the working function, it is closed before either claim is released.

A test should pin down the two ways of leaving: yes followed by no with both kinds of lines present, and yes followed by leaving the dialog. In each case the provisional lines in dtpick must be the same before and after. A third case should confirm the dialog and check that the old provisional lines are gone, including those of a series without replenishment information, and that new ones exist for a series whose advice is not empty. A last case with only definitive lines and a yes should show that no deletion takes place and that the definitive lines remain.

@@ -1,5 +1,9 @@
 // "Automatisch aanmaken": the provisional orders of a chain straight from the information on sold
 // labels. It has the order lines to itself; series are locked one at a time.
+//
+// The command has two parts. First everything is asked, and the operator can leave at each question
+// with the tables as they were; then the work is done, the deletion of earlier provisional orders
+// included.
 #include "isam/ix.h"
 #include "main/batchvw.h"
 #include "main/controle.h"
@@ -21,8 +25,16 @@
 constexpr int KEY_PAREN = 3;                  // DTPICK by branch pair and order number
 constexpr Serienr VOORBIJ{UINT32_MAX, UINT16_MAX, UINT16_MAX};
 
-/// Deletes the provisional lines of all series. The bar follows the sending branch: how many lines
-/// are to come is not known.
+/// What the operator decided about the orders that stand.
+enum class Besluit {
+  stoppen,    // leave everything as it is
+  aanmaken,   // nothing provisional stands: only make new orders
+  vervangen,  // delete the provisional orders, then make new ones
+};
+
+/// Deletes the provisional lines of all series; there is no way back, so only voer_uit calls it.
+/// The bar follows the sending branch: how many lines are to come is not known. The table is back
+/// on the key of its user afterwards.
 void voorlopige_weg() {
   const OpSleutel sleutel(dtpick, KEY_PAREN);
   ix_hooks.voortgang(txt(T_ADVO_BEZIG_VERWIJDEREN), 0, filialen());
@@ -43,14 +55,15 @@
   return FFLASH(-2, 1, 0, "", str_format("%s\n%s", txt(feit), txt(vraagtekst)).c_str()) != 0;
 }
 
-/// What stands of earlier orders: gone, or accepted by the operator. False ends the command.
-bool opdrachten_akkoord() {
+/// Asks what is to happen with earlier orders, and changes nothing: the operator can still leave at
+/// the second question or in the dialog, so a deletion that was agreed to waits for voer_uit.
+Besluit vraag_besluit() {
   const int soorten = dtpick_soorten();
-  if ((soorten & OPDR_VOORLOPIG) != 0) {
-    if (!vraag(T_ADVO_NOG_VOORLOPIG, T_ADVO_VERWIJDEREN)) return false;
-    voorlopige_weg();
-  }
-  return (soorten & OPDR_DEFINITIEF) == 0 || vraag(T_ADVO_NOG_DEFINITIEF, T_ADVO_TOCH);
+  const bool voorlopig = (soorten & OPDR_VOORLOPIG) != 0;
+  const bool definitief = (soorten & OPDR_DEFINITIEF) != 0;
+  if (voorlopig && !vraag(T_ADVO_NOG_VOORLOPIG, T_ADVO_VERWIJDEREN)) return Besluit::stoppen;
+  if (definitief && !vraag(T_ADVO_NOG_DEFINITIEF, T_ADVO_TOCH)) return Besluit::stoppen;
+  return voorlopig ? Besluit::vervangen : Besluit::aanmaken;
 }
 
 /// One series, locked while it is worked on.
@@ -66,6 +79,15 @@
   }
   serie_los();
   return geheel;
+}
+
+/// The work, once every question is answered. The work areas come first: without memory for them the
+/// program ends, and then the earlier orders must still be there.
+void voer_uit(Besluit besluit) {
+  const AdvOpen open;
+  if (besluit == Besluit::vervangen) voorlopige_weg();
+  scr_intr_reset();  // a cancel during the deletion does not stop the walk
+  adv_aanv_reeks(maak_opdracht);
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
   hdr_line('C', "%s", txt(T_ADVO_AUTOMATISCH));
   if (!vw_claim(F_ADVIES, true)) return;
   const Werkclaim claim(F_ADVIES);
-  const bool alleen = vw_claim_excl(F_OPDRACHT);
-  if (alleen && opdrachten_akkoord() && adv_dialoog_slot()) {
-    scr_intr_reset();
-    const AdvOpen open;
-    adv_aanv_reeks(maak_opdracht);
-  }
-  vw_free_excl(F_OPDRACHT);
+  const Werkclaim_excl alleen(F_OPDRACHT);  // before the claim: a refused one is freed too
+  if (!vw_claim_excl(F_OPDRACHT)) return;
+
+  const Besluit besluit = vraag_besluit();
+  if (besluit == Besluit::stoppen) return;
+  if (!adv_dialoog_slot()) return;
+  voer_uit(besluit);
 }
